The browse removal tests that press Delete with no selection, on the summary row and in the filter look for the sheet only right after the key press. A sheet that opens a moment later goes unnoticed. These three checks should catch it too.

In three places the test presses Delete and evaluates `EXPECT_EQ(sheet(), nullptr)` in the very next statement. `sheet()` is a plain `findChild` on the page, so it reports only what exists at that instant. The sheet need not exist that early: the comment above `confirm()` says that it may still be opening, and the fixture waits with `eventually` wherever it expects one. The page has a flag for opening the question once the selection check is answered, so a wrongly accepted key press probably shows its sheet only after the event loop has run.

Take the row "1 smaller item", which must not be offered for removal. Suppose that the page accepts Delete there and opens the sheet 20 ms later. Under the present lines `sheet()` is still null when it is read, and the check passes. With a bounded wait the sheet is found after about 20 ms, and the check fails as it should. For the correct behaviour, where no sheet comes, the present check passes at once and the new one passes after 200 ms.

`eventually` does not suit this purpose. Waiting for `sheet() == nullptr` succeeds immediately, and waiting for a sheet that should not come lasts a full minute before it gives up. `QTest::qWaitFor` takes its own timeout, runs the event loop meanwhile and returns as soon as the sheet appears. I put the key press and this wait into one fixture helper, because the two belong together in all three cases. It takes the widget as a parameter, since one of the cases sends the key to the filter instead of the outline.

The cost is up to 200 ms for each of the three checks, which is acceptable in a test that already scans a folder. The limit remains a compromise: a sheet that needs longer than 200 ms still escapes. The checks of the button's state and text stay as they are.

@@ -108,6 +108,13 @@
     }
 
     [[nodiscard]] RemovalSheet *sheet() const { return page.findChild<RemovalSheet *>(); }
+    // Presses Delete in a widget and tells whether a sheet opens. It may open only after the selection
+    // has been checked, so the event loop runs for a while before the answer is no.
+    [[nodiscard]] bool asksOnDelete(QWidget &widget) const {
+        constexpr int patience = 200; // milliseconds
+        QTest::keyClick(&widget, Qt::Key_Delete);
+        return QTest::qWaitFor([this] { return sheet() != nullptr; }, patience);
+    }
     void press(const char *button) { testing::click(*sheet(), button); }
     // The sheet may still be opening when this is called, so it is awaited before its button is
     // pressed.
@@ -139,13 +146,11 @@
     scan();
     EXPECT_FALSE(remove.isEnabled()) << "the folder that is shown is no selection";
     EXPECT_EQ(remove.text(), "Remove…");
-    QTest::keyClick(&outline, Qt::Key_Delete);
-    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(asksOnDelete(outline));
 
     choose({node({"big", "1 smaller item"})});
     EXPECT_FALSE(remove.isEnabled()) << "it stands for many files";
-    QTest::keyClick(&outline, Qt::Key_Delete);
-    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(asksOnDelete(outline));
 
     // What lies in another folder that is selected goes with it, and counts once.
     choose({node({"big"}), node({"big", "inner"}), node({"big", "1 smaller item"}), node({"small"})});
@@ -163,8 +168,7 @@
     // The key belongs to the filter while that is being written.
     auto &filter = find<QLineEdit>("filter");
     filter.setFocus();
-    QTest::keyClick(&filter, Qt::Key_Delete);
-    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(asksOnDelete(filter));
     // No removal was called at any point in this test.
     EXPECT_TRUE(actions.calls.empty());
 }
